AudioController::MuteSFX only affects what happens after it. A sound already under way when the player mutes stays audible to its end, and a looping one never falls silent. Stop is also refused while muted, so that loop cannot be ended either. Muting should silence the bank's sources and their temporary copies at once, including those of a controller that starts while muted. Unmuting should make them audible again, except sources that were muted on their own account. Stop should end a sound while muted, but still return false and emit no trace event then.

MuteSFX today is a single assignment to m_sfxMute. The comment at the top of the file says that this flag is tested first in each play and stop call, so the flag works purely as a gate on new requests. Nothing passes the change on to an AudioSource that is already playing. The class description promises one switch that mutes everything, and the start menu view hands the player's muteSFX() setting straight to this function. A player who mutes in the middle of a sound therefore expects silence and does not get it.

Stop makes this worse. It returns false on m_sfxMute before it even calls Find, so a bank source that is playing when the mute arrives cannot be stopped by name until the sound is unmuted. For a short effect this hardly matters. For a source with loop set it means that the sound stays audible while the game is supposedly muted, and that the one call meant to end it does nothing.

The platform already offers the right tool. AudioSource has a mute field, and its declaration says that volume, pitch, loop and mute may change while the source plays and are heard from the frame's audio update on. I prefer this to stopping everything in MuteSFX. Stopping would lose the position of each sound and would end loops that the game expects to hear again after unmuting. With mute, a sound keeps running silently, and unmuting brings back whatever is left of it.

The next question is which sources the switch has to reach. Walking m_clips is not enough, because MakeCopy instantiates extra objects that never enter the map, and Start can overwrite an entry when two children share a name. Walking the controller's children is not reliable either, since a copy goes under from->parent() when there is no _instance. I therefore keep one file-local list, voices, and feed it from the two places where a source comes under this class: Start, for each child with an AudioSource, and MakeCopy, for each copy.

The list holds Ref<AudioSource>, so a destroyed source reads as null and cannot dangle. Copies come and go constantly, because the scene destroys each one after delay + kCopyLife seconds, so the list must not grow for a whole run. Track removes the dead entries before it adds a new one. That scan is linear, but the list holds little more than the bank and the copies of the last few seconds, so I see no need for anything cleverer. The header can stay as it is, because all of this lives in the anonymous namespace.

The mute field is also tuned content, so a source may be muted before the switch is ever used. If unmuting simply wrote false everywhere, it would make such a source audible. Each Voice therefore records in silenced whether the switch was what set the field. Silence skips a source that is already muted, and Restore touches only those with silenced set. This also makes a repeated MuteSFX(true) harmless: the second call finds mute already true and leaves the record alone, so a later MuteSFX(false) still restores the source. If the same source is tracked twice, only the first entry claims it, and that entry gives it back.

Start needs the current flag as well. A controller that starts while the game is muted brings new sources, and one with playOnAwake set may already be playing by then. Passing m_sfxMute to Track silences those as they are registered, and they become audible with the next MuteSFX(false). MakeCopy passes the flag in the same way for uniformity, although plays are refused while muted, so a copy is normally tracked unsilenced. That refusal also means that a copy does not inherit the switch's temporary mute from its original.

In Stop, I move the mute test below the actual stop. The bank's source is looked up and stopped whether or not the flag is set, and only then does a muted call return false. Keeping that result, and returning before Trace::Emit, means that callers and traces get the same answer as today. The one difference is that the sound really ends. Stop still leaves copies alone, as the header says.

Take a copy made with delay 0, which lives 2 seconds, and call MuteSFX(true) after 0.5 seconds. Under the present lines its mute field stays false, and it can be heard until it ends or is destroyed. Under the new lines mute becomes true at the call, and MuteSFX(false) at 1 second sets it back to false while the copy is still alive. Now take a looping bank source that is playing, and call MuteSFX(true), Stop and MuteSFX(false). Today Stop returns false and isPlaying() remains true afterwards. With the change Stop still returns false, but isPlaying() is false, so the loop does not come back.

Tests should pin down the mute field of a playing bank source and of a copy after muting and unmuting, a source muted beforehand that stays muted through both calls, a controller started while muted, and Stop under mute. Two muting calls in a row before one unmuting call deserve a case as well. The existing checks that PlayPitch returns false while muted should be unaffected, since refusing plays does not change. One effect to be aware of is that code which plays a bank source directly through Find while muted will now be silent too, which fits what the switch is for.

@@ -2,9 +2,13 @@
  * Plays, repitches and stops named sounds from one static bank. Start fills the bank from the
  * controller's children, and the static calls then look a name up with Find, so they return false
  * until a controller has started. A play uses the bank's own source when it is idle and otherwise
- * a temporary copy from MakeCopy. The mute flag is tested first in each play and stop call.
+ * a temporary copy from MakeCopy. While the mute flag is set each play call is refused; the
+ * sources already sounding run on silently, and Stop still ends the bank's own. For that the
+ * bank's sources and the copies are tracked in one list, which the mute switch walks.
  */
 #include "presentation/AudioController.h"
+
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Registry.h"
@@ -21,6 +25,36 @@
 namespace {
 // A copy made for an overlapping play lives this long after its delay.
 constexpr float kCopyLife = 2;
+
+// A source the mute switch reaches: one from the bank or a copy of one.
+struct Voice {
+    Ref<AudioSource> source;
+    bool silenced = false;  // the switch set the source's mute, so it also clears it
+};
+std::vector<Voice> voices;
+
+// Mutes the source, unless it is muted already (on its own account or by an earlier call).
+void Silence(Voice& v) {
+    AudioSource* s = v.source.get();
+    if (!s || s->mute) return;
+    s->mute = true;
+    v.silenced = true;
+}
+
+// Undoes Silence; a source that was muted without it stays muted.
+void Restore(Voice& v) {
+    if (!v.silenced) return;
+    if (AudioSource* s = v.source.get()) s->mute = false;
+    v.silenced = false;
+}
+
+// Puts s within reach of the mute switch, silenced at once when muted.
+void Track(AudioSource* s, bool muted) {
+    // Copies come and go all the time: drop the entries whose source is gone.
+    std::erase_if(voices, [](const Voice& v) { return v.source.get() == nullptr; });
+    voices.push_back(Voice{s});
+    if (muted) Silence(voices.back());
+}
 
 void TracePlay(const std::string& name, const AudioSource* s, float delay) {
     if (Trace::On()) Trace::Emit("sound", {{"name", name}, {"pitch", s->pitch}, {"delay", delay}});
@@ -39,7 +73,11 @@
     for (size_t i = 0; i < o->childCount(); ++i) {
         SceneObject* c = o->child(i);
         // With two children of the same name the later one wins.
-        if (auto* src = c->Get<AudioSource>()) m_clips[c->name] = src;
+        if (auto* src = c->Get<AudioSource>()) {
+            m_clips[c->name] = src;
+            // Started while muted, the source may be playing already (playOnAwake).
+            Track(src, m_sfxMute);
+        }
     }
 }
 
@@ -55,7 +93,10 @@
     SceneObject* copy = scene->Instantiate(from, parent);
     // With a delay of 0.5 the copy goes after 2.5 seconds, which leaves it 2 seconds to sound.
     scene->Destroy(copy, delay + kCopyLife);
-    return copy->Get<AudioSource>();
+    AudioSource* s = copy->Get<AudioSource>();
+    // The copy is not in the bank, so the mute switch finds it only through the list.
+    Track(s, m_sfxMute);
+    return s;
 }
 
 bool AudioController::Play(const std::string& name, float delay) {
@@ -83,14 +124,23 @@
 }
 
 bool AudioController::Stop(const std::string& name) {
-    if (m_sfxMute) return false;
     AudioSource* src = Find(name);
     if (!src) return false;
+    // Also while muted: a loop stopped then must not come back with the unmuting.
     if (src->isPlaying()) src->Stop();
+    // A muted call still reports false and leaves no trace event.
+    if (m_sfxMute) return false;
     if (Trace::On()) Trace::Emit("sound_stop", {{"name", name}});
     return true;
 }
 
-void AudioController::MuteSFX(bool mute) { m_sfxMute = mute; }
+void AudioController::MuteSFX(bool mute) {
+    m_sfxMute = mute;
+    // Sounds under way run on silently, so unmuting brings back what is left of them.
+    for (Voice& v : voices) {
+        if (mute) Silence(v);
+        else Restore(v);
+    }
+}
 
 }  // namespace rf
